The erasure tests compare row counts before and after a failed erasure, an unknown id and a rolled-back channel cleanup. A row that comes back with a changed value would pass all three unnoticed. Those comparisons should cover the rows' contents as well. Some promised behaviour also has no case here: erasing both members of a direct message one after the other, erasing the same user twice, and the sweep of rows by user id that runs in the caller's transaction, with the user's messages included or left alone. Please cover these without weakening any existing check.

The tests that claim nothing has changed rest on `counts()`, which builds one line per table from `SELECT count(*)`. That text answers whether a table has gained or lost rows. It does not answer whether the rows are the same ones, or whether their columns still hold the same values.

`AFailureLeavesEveryRowInPlace` is where this matters most. It installs a trigger that aborts the delete on `users`, calls `delete_user_data(1)`, and then expects `counts()` to equal the text taken before. The name promises that every row stays in place, but the comparison only proves that every table has as many rows as before.

A small example shows the difference. Suppose a table has the rows `1|a` and `2|b`, and a faulty rollback leaves `1|a` and `2|c`. Under the present lines both texts read `2` for that table, so the test passes. With the rows written out, the first text has `2|b` and the second has `2|c`, so `EXPECT_EQ` fails and prints the line that differs.

I therefore want a second helper beside `counts()` that walks the same `kTables` and writes out the rows. I call it `contents()`. It uses `rows` and `joined`, which the tests already use for their listings, so a failure reads like the other failures. Since it iterates over the same array, a table added to `kTables` later is covered by both helpers.

I considered turning `counts()` itself into the fuller text, but the first test probably compares it with a long literal, and counts are the readable form there. A literal holding every column of every table would break with each new schema column and would be hard to review. A snapshot compared with another snapshot has no such cost, because nobody writes the expected value by hand. So `counts()` stays as it is, and only the comparisons between two moments move to `contents()`.

Row order needs care. `SELECT *` without `ORDER BY` gives no guaranteed order, and a single `ORDER BY` clause would not suit every table equally well. I sort the lines in C++ with `std::sort` before joining them, which makes the text independent of the scan. That needs `<algorithm>`, and I include `<vector>` too, because the new cases name `std::vector` directly.

There is one limit to state in the comment. `rows` appends each column as a C string, so a blob is read only up to its first zero byte, and a blob of one zero byte reads as empty text. Wrapping every column in `hex` or `quote` would avoid that, but it would need the column names of each table. The row is still present as a line and its other columns are still compared, so the snapshot is stronger than a count in every case.

Replacing `counts()` in the before-and-after comparisons loses nothing. Each table contributes its name and then one line per row, so a missing or additional row changes the text just as it changes a count. The unknown id 99 gets the same treatment: it must report `ErasureCounts{0, {}}`, and now it must also leave the values alone.

The next gap is a direct message whose members are erased one after the other. User 1 and user 2 share channel 20, and channel 21 has user 1 alone. Erasing user 2 first should report no channel at all, because user 1 is still in 20. Erasing user 1 afterwards should report both 20 and 21. This pins down that emptiness is judged by the members that remain at that moment, and that one erasure can end more than one channel.

I sort `dm_channels` before comparing it in that case. The header describes the field as channels by id, but I do not read that as a promise about order, and a test should not invent one. After both erasures only channel 10 and user 3 remain, and `dm`, `dm_member`, `messages` and `pins` should probably all be empty, since each message and pin in the fixture belongs to one of the two users. I join those four counts into one text and expect `0000`, the same device the channel cleanup test uses with `000`.

Erasing the same user twice is a different case from an id that never existed. After the first call some rows are likely to go on naming the user on purpose, such as audit records. A second call should report zero rows and no channels, and the snapshot should not move. That guards against a second pass that slowly eats into the deliberate exceptions.

The last gap is `store_sql::delete_rows_of_user_id`. Its declaration says that it removes the rows that name the user by id but not the user's own row, that it runs inside the caller's transaction, and that a registration passes `messages` as false. The existing transaction test exercises only `delete_dm_rows`. For the default I check that user 1 is still in `users`, that only the messages of user 2 remain, that the channel list is `{21}`, and that a `ROLLBACK` brings back the snapshot taken before `BEGIN`.

With `messages` false, the messages of user 1 in channels 10 and 20 must stay, so the listing has A1, A2, B1 and B2. The message in channel 21 must still go, because that channel ends with its last member and takes its messages along. The user's membership and badges must be gone as well. The `COMMIT` at the end also shows that the caller's transaction is still open. I do not check the row total or the pins on the messages that stay, because the declaration does not settle them for this option.

The channel cleanup test keeps its two checks after the rollback, on the `channels` row and on the override, because they name the rows it is about. It gains the full snapshot after them, so the other tables are covered too. The opening comment of the tests lists what they do, so it has to mention the new cases. No production code needs to change, since each expectation follows from the declarations and from the checks already in place.

@@ -3,12 +3,15 @@
  * direct-message channels that are left without members, while other people's rows stay. The
  * fixture plants rows for the erased user next to near misses that differ in one column, so a
  * condition that is too wide or too narrow shows up in the counts or in the row listings. Further
- * tests make the erasure fail halfway, give it ids without a user, and run the channel cleanup
- * inside a transaction opened by the caller.
+ * tests make the erasure fail halfway, give it ids without a user, repeat it, erase both members
+ * of a direct message in turn, and run the channel cleanup and the sweep of rows by user id inside
+ * a transaction opened by the caller.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +163,19 @@
     }
     return out;
   }
+
+  // Writes out every row of every table, for tests that compare two moments: unlike counts(), it
+  // also shows a row whose values changed. The lines are sorted because a query without ORDER BY
+  // promises no order. rows() reads a blob only up to its first zero byte.
+  std::string contents() {
+    std::string out;
+    for (const char* table : kTables) {
+      auto lines = rows(conn(), std::string("SELECT * FROM ") + table);
+      std::sort(lines.begin(), lines.end());
+      out += std::string(table) + ":\n" + joined(lines);
+    }
+    return out;
+  }
 };
 
 TEST_F(Erasure, RemovesEveryRowOfTheUserAndTheDirectMessagesItLeavesEmpty) {
@@ -205,7 +221,7 @@
 }
 
 TEST_F(Erasure, AFailureLeavesEveryRowInPlace) {
-  const std::string before = counts();
+  const std::string before = contents();
   // The trigger aborts the delete of the users row, so the erasure fails inside SQLite and
   // whatever it had already removed must come back.
   ASSERT_TRUE(conn().exec("CREATE TRIGGER refuse BEFORE DELETE ON users BEGIN SELECT RAISE(ABORT, 'injected'); END"));
@@ -213,7 +229,7 @@
   ASSERT_FALSE(r);
   // The store's own context comes first and the trigger's message after it.
   EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"deleting user data", "injected"}));
-  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(contents(), before);
   ASSERT_TRUE(conn().exec("DROP TRIGGER refuse"));
   // Getting the full result on the second attempt shows that the failed one left no transaction
   // open and lost no rows.
@@ -221,10 +237,35 @@
 }
 
 TEST_F(Erasure, AnIdThatNamesNothingRemovesNothing) {
-  const std::string before = counts();
+  const std::string before = contents();
   // An unknown id is not an error: the call succeeds with a count of 0 and no channels.
   EXPECT_EQ(store_->erasure().delete_user_data(99).value(), (ErasureCounts{0, {}}));
-  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Erasure, ASecondErasureOfTheSameUserRemovesNothing) {
+  ASSERT_TRUE(store_->erasure().delete_user_data(1));
+  // Some rows still name user 1 on purpose; a repeated erasure must leave those alone too.
+  const std::string after_first = contents();
+  EXPECT_EQ(store_->erasure().delete_user_data(1).value(), (ErasureCounts{0, {}}));
+  EXPECT_EQ(contents(), after_first);
+}
+
+TEST_F(Erasure, ErasingBothMembersInTurnRemovesTheDirectMessageTheyShared) {
+  // User 1 is still in channel 20 when user 2 goes, so no channel ends yet.
+  EXPECT_EQ(store_->erasure().delete_user_data(2).value().dm_channels, (std::vector<std::uint64_t>{}));
+  EXPECT_EQ(joined(rows(conn(), "SELECT channel_id, user_id FROM dm_member ORDER BY 1, 2")), "20|1\n21|1\n");
+  // Now user 1 is the last member of both channels. The order of the list is not promised.
+  auto second = store_->erasure().delete_user_data(1).value();
+  std::sort(second.dm_channels.begin(), second.dm_channels.end());
+  EXPECT_EQ(second.dm_channels, (std::vector<std::uint64_t>{20, 21}));
+  EXPECT_EQ(joined(rows(conn(), "SELECT id FROM channels")), "10\n");
+  EXPECT_EQ(joined(rows(conn(), "SELECT id FROM users")), "3\n");
+  // Every message and pin of the fixture belongs to one of the two users.
+  EXPECT_EQ(one(conn(),
+                "SELECT (SELECT count(*) FROM dm) || (SELECT count(*) FROM dm_member) || "
+                "(SELECT count(*) FROM messages) || (SELECT count(*) FROM pins)"),
+            "0000");
 }
 
 TEST_F(Erasure, RowsOfAnIdWithoutAUserAreStillRemoved) {
@@ -235,6 +276,7 @@
 }
 
 TEST_F(Erasure, DeletingDirectMessageRowsOpensNoTransactionOfItsOwn) {
+  const std::string before = contents();
   // SQLite refuses a BEGIN inside an open transaction, so a helper that issued its own would fail
   // here. It also must not commit, or the rollback below would have nothing to undo.
   ASSERT_TRUE(conn().exec("BEGIN"));
@@ -250,6 +292,35 @@
   // The override was seeded for channel 21, so finding it after the rollback shows that rows
   // attached to the channel are back as well.
   EXPECT_EQ(one(conn(), "SELECT count(*) FROM channel_overrides WHERE channel = 21"), "1");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Erasure, SweepingTheRowsOfAnIdKeepsTheUserAndTheCallersTransaction) {
+  const std::string before = contents();
+  ASSERT_TRUE(conn().exec("BEGIN"));
+  auto swept = store_sql::delete_rows_of_user_id(conn(), 1);
+  ASSERT_TRUE(swept) << swept.error().report();
+  EXPECT_EQ(swept->dm_channels, (std::vector<std::uint64_t>{21}));
+  // The users row is left to the caller; the erasure deletes it, a registration does not.
+  EXPECT_EQ(one(conn(), "SELECT count(*) FROM users WHERE id = 1"), "1");
+  EXPECT_EQ(joined(rows(conn(), "SELECT channel_id, hex(msg_id), sender_id FROM messages ORDER BY 1, 2")),
+            "10|A2|2\n20|B2|2\n");
+  ASSERT_TRUE(conn().exec("ROLLBACK"));
+  EXPECT_EQ(contents(), before) << "the caller's rollback undoes the whole sweep";
+}
+
+TEST_F(Erasure, SweepingTheRowsOfAnIdCanLeaveItsMessages) {
+  ASSERT_TRUE(conn().exec("BEGIN"));
+  auto swept = store_sql::delete_rows_of_user_id(conn(), 1, false);
+  ASSERT_TRUE(swept) << swept.error().report();
+  // Channel 21 still ends with its last member and takes its message C1 along.
+  EXPECT_EQ(swept->dm_channels, (std::vector<std::uint64_t>{21}));
+  EXPECT_EQ(joined(rows(conn(), "SELECT channel_id, hex(msg_id), sender_id FROM messages ORDER BY 1, 2")),
+            "10|A1|1\n10|A2|2\n20|B1|1\n20|B2|2\n");
+  // Only the messages are spared; other rows of the user go as before.
+  EXPECT_EQ(joined(rows(conn(), "SELECT channel_id, user_id FROM dm_member")), "20|2\n");
+  EXPECT_EQ(one(conn(), "SELECT count(*) FROM badge WHERE user_id = 1"), "0");
+  ASSERT_TRUE(conn().exec("COMMIT")) << "the caller's transaction is still open";
 }
 
 }  // namespace
